A Windows print queue can be assigned several ports, such as "COM3:,COM4:". When COM3 is needed for a download, such a queue is passed over in silence, although its jobs can still take the port in the middle of it. For serial and parallel ports, the technician's notes should name the queue, its ports and the port it stays on. Which queues are moved must not change.

`FindQueuesOnPort` goes through the listed queues and skips any whose device does not match the port. For a serial or parallel port the match is `QueuePrintsToPort`, which compares the whole device text. By its own contract, a Windows queue listed with several ports prints to none of them alone. So the loop reaches `continue` for a pooled queue exactly as it does for a queue on an unrelated port. The capacity branch just below shows what is missing: a queue that stays on the port because there is no room for it gets a note, but one that stays because it has several ports gets none.

Take `winPort` "COM3:" and a queue Pool whose `deviceUri` is "COM3:,COM4:". Today the comparison fails, the queue is skipped, and nothing is noted. With the change it is still skipped, but the sink receives "print queues: Pool prints to several ports (COM3:,COM4:), so it stays on COM3". A queue on "COM4:,COM5:" still gets no note, because neither of its ports is COM3. A queue on plain "COM3:" matches as before and never reaches the new check.

I could move pooled queues as well, since `MovedQueue` would carry the whole port text back. That would change which queues callers receive, and it would stop printing on ports the download does not need. It would also contradict the matching rule. A note gives the technician what they need to act on and leaves the returned list alone. The engine passes its own sink into this function, so the line should reach its log without any change there.

The new helper `SharesPort` splits the device text at commas and asks `QueuePrintsToPort` about each piece, so the port mapping stays in one place. It returns false when there is no comma, so it answers only for devices that list several ports. I keep it to serial and parallel ports, hence the `!usb` condition. A usb:// URI is a single device, and a comma could probably occur inside its model or serial. Splitting there could make a piece look like the opened printer when the full URI names another one. A CUPS serial URI with a comma in its options already matches as a whole, so it does not get this far. The queue name and device text go through `PrintableText`, because both come from the spooler.

A Windows test should list Pool on "COM3:,COM4:" beside a queue on "COM3:", and check that only the second is returned and that one note names Pool and both of its ports. Putting COM3 last, as in "COM4:,COM3:", is worth its own case, because the final piece is checked after the loop rather than inside it. A pool without COM3 should produce no note. Any existing test that lists a pooled queue and compares the complete set of notes still has to be checked, since it would now see one more line.

@@ -96,6 +96,19 @@
   return tried;
 }
 
+// Whether deviceUri lists several ports, as Windows does for a queue that prints to whichever of
+// them is free ("COM1:,COM2:"), and winPort is one of them.
+bool SharesPort(std::string_view deviceUri, const std::string& winPort,
+                const DeviceVariables& devices) {
+  size_t comma = deviceUri.find(',');
+  if (comma == std::string_view::npos) return false;
+  for (; comma != std::string_view::npos; comma = deviceUri.find(',')) {
+    if (QueuePrintsToPort(deviceUri.substr(0, comma), winPort, devices)) return true;
+    deviceUri.remove_prefix(comma + 1);
+  }
+  return QueuePrintsToPort(deviceUri, winPort, devices);
+}
+
 }  // namespace
 
 Result<std::vector<MovedQueue>, SpoolerError> FindQueuesOnPort(
@@ -118,6 +131,12 @@
   for (const LocalQueue& queue : listed) {
     if (usb ? !QueuePrintsToUsbPrinter(queue.deviceUri, *printer)
             : !QueuePrintsToPort(queue.deviceUri, winPort, devices)) {
+      // A queue with several ports is not moved, but its jobs can still take this one. A USB
+      // printer's URI is one device, whatever commas it has.
+      if (!usb && SharesPort(queue.deviceUri, winPort, devices)) {
+        note("print queues: " + PrintableText(queue.name) + " prints to several ports (" +
+             PrintableText(queue.deviceUri) + "), so it stays on " + PortNameOf(winPort));
+      }
       continue;
     }
     if (found.size() == capacity) {
